The backup dialog tests agree to every restore and every clean-up they start, so a dialog that went ahead after the user refused would still pass. A clean-up set to work for one project is not tested either. Please add cases for these situations. Refusing a restore must keep the unsaved change and leave the backup folder as it was. Refusing a clean-up must delete no backup. A clean-up for the open project must offer that project alone and leave another project's backup in place. Deleting or replacing a user's work unasked is the worst these dialogs can do.

The restore test goes through the whole confirmed path. Inside the dialog runner it queues `{mrOk, "OK"}` in `alerts.InputAnswers`, clicks `Btn_Ok` and returns `history.result()`. Afterwards it expects the page titled "Unsaved" to be gone and the folder to hold `backupsBefore + 1` files. That pins down what a restore does once the user has agreed. It says nothing about whether the answer matters.

This is a real gap, because the confirmation is the only thing between a click and the replacement of unsaved work. If the dialog asked its question and then ignored the reply, the restore test would pass unchanged: the question is recorded in `alerts.Inputs`, the page disappears and the extra backup appears. I want a case in which the same click gets the opposite answer and the opposite outcome is required.

The clean-up has the same weakness. The test with two cleans in a row ends by expecting two entries in `alerts.Messages`, described as one question for each Clean and no failure. So the suite knows that a question is asked, but that expectation cannot tell a dialog that obeys a refusal from one that does not.

The third gap is the scope of a clean-up. The dialog has `SetProjectManager`, and its declaration promises that only this project's backups are offered when it is set. The clean-up dialogs here are filled from the whole folder, so a filter that let other projects through would go unnoticed. I count this with the refusals, since in all three situations the harm is that something the user did not agree to gets deleted or replaced.

For the restore I keep everything equal except the button. The four lines that queue the answer, click and return the result move into a fixture method, `ClickRestore`, with a `confirmed` flag that picks `mrOk` or `mrCancel`. The text stays "OK" in both cases. That matters, because a cancelled answer with an empty text could be turned down for its text alone, and the test would then not show that the cancel itself is respected.

I considered having the runner simply return `mrCancel` without clicking anything. That is simpler, but it only shows that closing the dialog is harmless, and the question is never asked. Clicking and then refusing is the stronger case, so the new test also requires exactly one entry in `alerts.Inputs`. Without that check, a click that did nothing at all would pass as a refusal.

Take a project with the page "Unsaved" added and a folder of 2 backup files. In the present test the answer `{mrOk, "OK"}` leads to no such page and 3 files. In the new test the answer is `{mrCancel, "OK"}`, the page must still be there, and the folder must hold the same 2 files. I compare the lists of names and not just their number, so that one backup replacing another would also show.

Both restore tests need to know whether a page exists, so the traversal becomes a second fixture method, `HasPage`. It asks the window for the document on each call, which keeps the precaution the present lines take: a reference from before the restore may no longer name the open document. The comment at the call says so. There is a side benefit, because the refused case expects `HasPage` to return true for the same title. A lookup that could never find the page would make the existing negative check empty, and now it would fail the new one.

For the clean-up dialog, the three lines that fix the present time, start the listing and wait for it are needed in two more tests. I put them in `LoadCleanUp`, and the existing clean-up test calls it too. The order stays as it is: `Now` is set before `StartLoading`, so that the ages are measured to the fixed time when the rows are filled. The window and the dialog stay in each test, because the scoped case has to set the project between constructing the dialog and loading it.

The refused clean-up uses one backup 60 days old and one 3 days old, and ticks both through `Chk_SelectAll`. Then `alerts.MessageAnswers` holds a single `mrCancel` and the test calls `dialog.done(mrOk)`. The folder must list the same names as before, both rows must still be offered, and there must be exactly one message. A second message would mean that the dialog went on to something after the refusal. I do not assert the dialog's result or the state of its buttons here, because the point of this case is the files.

In the scoped clean-up, a project "Shop" is open with its own backups, and a placeholder backup of "Other" lies beside them. With the present fixed at 30 June 2024 at noon, the one for "Other" is 40 days old, which puts it on 21 May. Its age is deliberately high: a project that is old enough to be ticked beforehand would be deleted if the filter failed, while a recent one might survive only because nobody ticked it. The test expects a single row whose first line is "Shop", already ticked.

After the confirmed clean, the folder must contain just the file of "Other". That one comparison covers both directions, since Shop's backups have to be gone and the other project's backup has to remain. The listing that follows a clean probably runs in the background, so I wait for it before comparing, which also lets the dialog settle before it goes out of scope. The assumption I rely on is that the dialog matches projects by their ID as it appears in the file names. Its declaration does not say so, and it should be confirmed when the test first runs.

I leave out one related case, a confirmed restore with the wrong word typed in. The queued text suggests that a word is checked, but what happens on a mismatch is not something I can derive here. The dialog might ask again or give up, and a test should not guess between the two. The refusal by button is unambiguous.

The comment at the top of the file lists what the tests cover, so it should mention refusals and the clean-up limited to one project. The existing expectations all stay, and the two tests that take up the shared steps check the same things as before. I expect no change in the program, because the new cases describe what the dialogs already promise. If one of them fails, it points to a fault in a dialog that can cost a user work.

@@ -2,6 +2,8 @@
 // listing and restoring the open project's backups (the current state is
 // backed up first), writing a backup out as a project file when no project
 // is open, and the clean-up, which leaves links and project files alone.
+// Refusing a restore or a clean-up changes nothing, and a clean-up set to one
+// project keeps to that project's backups.
 #include "RealWindowFixture.h"
 
 #include "base/options/UAppFolders.h"
@@ -83,6 +85,33 @@
         WaitForBackupListing(Backups());
     }
 
+    // Whether the project open in the window now has a page of that title.
+    bool HasPage(const QString& title) const
+    {
+        bool found = false;
+        window->ProjectManager()->VellDocument()->TraverseAllPages(
+            [&](TVellPage* page) { found = found || page->Title() == title; });
+        return found;
+    }
+
+    // Clicks the restore button, answers its question and returns the result as exec() would.
+    int ClickRestore(TFrmProjectHistory& history, bool confirmed)
+    {
+        // Queued before the click, since the confirmation is asked while click() is still running.
+        // The text is "OK" either way, so that a refusal rests on the button alone.
+        alerts.InputAnswers.push_back({confirmed ? mrOk : mrCancel, QStringLiteral("OK")});
+        history.Btn_Ok->click();
+        return history.result();
+    }
+
+    // Fills the clean-up dialog, with the age of the backups measured to now.
+    static void LoadCleanUp(TFrmCleanBackup& dialog, const QDateTime& now)
+    {
+        dialog.Now = [now] { return now; };
+        dialog.StartLoading();
+        WaitForBackupListing(*dialog.HistoryManager());
+    }
+
     // A file named as a backup of a project, for listings by name only.
     static QString FakeBackup(const QString& id, const QString& name, const QDateTime& time)
     {
@@ -125,10 +154,7 @@
         EXPECT_GT(history.Lst_Thumbs->count(), 0);
         TestSupport::SaveImageForReview(history.grab().toImage(), QStringLiteral("backups_dialog"));
 
-        // Queued before the click, since the confirmation is asked while click() is still running.
-        alerts.InputAnswers.push_back({mrOk, QStringLiteral("OK")});
-        history.Btn_Ok->click();
-        return history.result();
+        return ClickRestore(history, true);
     });
     window->ShowProjectBackups();
     EXPECT_EQ(shown, 1);
@@ -136,13 +162,32 @@
     EXPECT_TRUE(alerts.Inputs.first().Text.contains(QLatin1String("Shop")));
 
     ASSERT_NE(window->ProjectManager(), nullptr);
-    // Fetched again from the window, as the reference taken before the restore may no longer name
-    // the open document.
-    TVellDocument& restored = *window->ProjectManager()->VellDocument();
-    bool hasUnsaved = false;
-    restored.TraverseAllPages([&](TVellPage* page) { hasUnsaved = hasUnsaved || page->Title() == QLatin1String("Unsaved"); });
-    EXPECT_FALSE(hasUnsaved) << "the project is as the backup had it";
+    // HasPage asks the window for the document, as the reference taken before the restore may no
+    // longer name the open one.
+    EXPECT_FALSE(HasPage(QStringLiteral("Unsaved"))) << "the project is as the backup had it";
     EXPECT_EQ(BackupFiles().size(), backupsBefore + 1) << "the state before the restore is kept as a backup";
+}
+
+// The same click with the confirmation cancelled: the project and the backup folder stay as they
+// were.
+TEST_F(BackupDialogsTest, ARefusedRestoreKeepsTheUnsavedChangeAndMakesNoBackup)
+{
+    OpenShopWithBackups();
+    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    document.AddPage(document.MainModule(), QStringLiteral("Unsaved"));
+    const QStringList backupsBefore = BackupFiles();
+
+    window->SetDialogRunner([&](QDialog& dialog) {
+        auto& history = dynamic_cast<TFrmProjectHistory&>(dialog);
+        history.show();
+        QCoreApplication::processEvents();
+        return ClickRestore(history, false);
+    });
+    window->ShowProjectBackups();
+    EXPECT_EQ(alerts.Inputs.size(), 1) << "the question was asked";
+    ASSERT_NE(window->ProjectManager(), nullptr);
+    EXPECT_TRUE(HasPage(QStringLiteral("Unsaved"))) << "the unsaved change is still there";
+    EXPECT_EQ(BackupFiles(), backupsBefore);
 }
 
 TEST_F(BackupDialogsTest, WithoutAProjectABackupIsWrittenOutAsAProjectFile)
@@ -229,9 +274,7 @@
     TestSupport::WriteAll(project, "a project the user put here");
 
     TFrmCleanBackup dialog(window.get());
-    dialog.Now = [now] { return now; };
-    dialog.StartLoading();
-    WaitForBackupListing(*dialog.HistoryManager());
+    LoadCleanUp(dialog, now);
     QMap<QString, Qt::CheckState> offered;
     for (int row = 0; row < dialog.Lst_Projects->count(); ++row)
         offered.insert(dialog.Lst_Projects->item(row)->text().section(QLatin1Char('\n'), 0, 0),
@@ -311,6 +354,47 @@
     EXPECT_EQ(dialog.result(), mrNone);
 }
 
+// Ticks everything and then cancels the question, so that only the answer protects the files.
+TEST_F(BackupDialogsTest, ARefusedCleanUpDeletesNoBackup)
+{
+    const QDateTime now(QDate(2024, 6, 30), QTime(12, 0));
+    FakeBackup(QStringLiteral("p1"), QStringLiteral("Old"), now.addDays(-60));
+    FakeBackup(QStringLiteral("p2"), QStringLiteral("Recent"), now.addDays(-3));
+    const QStringList backupsBefore = BackupFiles();
+
+    TFrmCleanBackup dialog(window.get());
+    LoadCleanUp(dialog, now);
+    dialog.Chk_SelectAll->setChecked(true);
+    alerts.MessageAnswers = {mrCancel};
+    dialog.done(mrOk);
+
+    EXPECT_EQ(BackupFiles(), backupsBefore);
+    EXPECT_EQ(dialog.Lst_Projects->count(), 2);
+    EXPECT_EQ(alerts.Messages.size(), 1) << "the question and nothing after it";
+}
+
+// Sets the open project on the dialog while another project's backup lies in the same folder.
+TEST_F(BackupDialogsTest, ACleanUpForTheOpenProjectLeavesOtherProjectsAlone)
+{
+    OpenShopWithBackups();
+    // At 40 days the other project would be ticked beforehand if it were offered.
+    const QDateTime now(QDate(2024, 6, 30), QTime(12, 0));
+    const QString other = FakeBackup(QStringLiteral("p1"), QStringLiteral("Other"), now.addDays(-40));
+
+    TFrmCleanBackup dialog(window.get());
+    dialog.SetProjectManager(window->ProjectManager());
+    LoadCleanUp(dialog, now);
+    ASSERT_EQ(dialog.Lst_Projects->count(), 1);
+    const QListWidgetItem* shop = dialog.Lst_Projects->item(0);
+    EXPECT_EQ(shop->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Shop"));
+    EXPECT_EQ(shop->checkState(), Qt::Checked);
+
+    alerts.MessageAnswers = {mrYes};
+    dialog.done(mrOk);
+    WaitForBackupListing(*dialog.HistoryManager());
+    EXPECT_EQ(BackupFiles(), (QStringList{QFileInfo(other).fileName()}));
+}
+
 // Tries the size prompt one step below its limit and exactly at it, then the check box that turns
 // the prompt off.
 TEST_F(BackupDialogsTest, TheSizePromptComesAtTheLimitAndYesOpensTheCleanUp)
